When a scripted "quit" or "close" leaves the application waiting for the answer to its unsaved-changes question, a further "quit" or "close" is silently ignored, yet the program treats it as done. A script cannot tell that its act had no effect. Such an act should be refused like any other refused act: a message naming it on standard error and exit status 1.

The act loop in main treats "quit" and "close" differently from the other acts. For a control, performAct returns a Status, and a failure prints its message and returns 1. For "quit" and "close", the loop calls run.terminate() or run.closeWindow() and moves on without looking at anything. Both functions return void, so a request that has no effect looks the same as one that was carried out.

That matters because ApplicationRun deliberately ignores requests to quit while a reply from the delegate is awaited, so that a second sheet never comes up over the first. This is right for a person at the window, but the scripted run has to report it. closeWindow is affected too: closing the last visible window asks the application to quit first, and the window stays open as long as the application does not quit. The delegate here does quit after its last window, so a "close" during the wait probably achieves nothing either.

I check run.isAwaitingTerminateReply() before making the request, in a small helper that handles both acts and returns a platform::Status. The loop can then treat its result exactly like that of performAct, with one place that prints and returns 1. Checking hasTerminated() after the call would be wrong: the first "quit" with unsaved changes also leaves it false, and that request is legitimate, since it brings up the question that the next act may answer. Refusing whenever a sheet is attached would be too broad, because a sheet can also be up for clearing the saved answers, with no reply to a quit request pending. Changing ApplicationRun itself would affect other users of the class, who may rely on the silent behaviour.

Take a run with unsaved changes and the acts "quit", "quit". At present the first one leaves the reply pending, the second calls terminate() to no effect, and the loop finishes without an error. With the check, the first act behaves as before, and the second prints `Relayconfig: "quit" refused: an earlier request to quit awaits its answer` and returns 1. If the sheet is answered in between so that the application stays open, the reply is no longer awaited and the second "quit" is a fresh request. If the answer lets the application quit, the existing hasTerminated() test still catches the next act with its own message.

A test should pin down the refusal for "quit" followed by "quit" and for "quit" followed by "close", with the act's name in the message and status 1. It should also cover a single "quit" with unsaved changes, which must still be accepted, and a "quit" after the question has been cancelled, which must be accepted again. Scripts that repeat "quit" during the wait now stop at the repeated act, which is the intended difference. Acts on controls still go to performAct with the same arguments, so the buttons of the sheet can be clicked during the wait as before.

@@ -91,6 +91,24 @@
   std::printf("quit: %s\n", yesNo(platform::ui::ApplicationRun::shared().hasTerminated()));
 }
 
+// Performs "quit" or "close", the acts that go to the application's run. While an earlier request
+// to quit awaits the delegate's reply (its sheet is up), the run ignores further ones without a
+// word, so the act is refused here rather than taken for done.
+platform::Status requestQuit(relayconfig::PCAppDelegate& app, const std::string& act) {
+  platform::ui::ApplicationRun& run = platform::ui::ApplicationRun::shared();
+  if (run.isAwaitingTerminateReply()) {
+    return platform::Status::failure("\"" + act +
+                                     "\" refused: an earlier request to quit awaits its answer");
+  }
+  if (act == "quit") {
+    run.terminate();
+  } else {
+    run.closeWindow(*app.window);
+  }
+  // The first request may itself be waiting now; that is no refusal, the next act can answer it.
+  return platform::Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +163,10 @@
     }
     // "quit" and "close" go to the application's run, as they concern no control; everything else
     // is left to performAct, which finds its target in the window.
-    if (act == "quit") {
-      run.terminate();
-    } else if (act == "close") {
-      run.closeWindow(*app->window);
-    } else if (auto done = platform::ui::performAct(*app->window, act); !done) {
+    const bool asksToQuit = act == "quit" || act == "close";
+    const platform::Status done =
+        asksToQuit ? requestQuit(*app, act) : platform::ui::performAct(*app->window, act);
+    if (!done) {
       std::fprintf(stderr, "Relayconfig: %s\n", done.message().c_str());
       return 1;
     }
